An enemy that breaks into minions when it dies loses everything the ship's weapons have left on it. Its minions start without the burn, without the remaining EMP shock frames and without the permanent weakness an EMP shock is meant to leave. Breaking up therefore works as a free cure.

Minions should carry on the dead enemy's burn and EMP shock. Breaking up must not multiply the burn damage, so the minions should share it evenly. Minions that are bosses stay EMP-proof. Enemies that die without burn or EMP shock should break up exactly as they do today.

Minion builds each new enemy from its kind's row through SpawnEnemy and then copies selected fields from the dead enemy. The appearances and the squadron come over, the heading is passed in, and maxHitPoints is set from the minion's own hit points. Nothing there touches burn, burnTimer, empShock or empCount, so these fields keep the zero a fresh record starts with. That is the whole cause: the state exists on the dying record, but the record is deleted after the death and nobody has taken the values over.

The loss matters most for empCount. The record describes it as the number of EMP shocks received, any of which makes the enemy weaker for good, and the firing code uses a weakness of 1.5 once an enemy has been shocked. An enemy 32 that was shocked and then shot down comes back as an enemy 31 with no weakness at all. A burn laid just before the killing shot is wasted in the same way.

The EMP part can be copied as it stands. The frames left and the count describe a condition and not an amount of damage, so giving the same values to several minions is reasonable. The one exception is a minion with the ENEMY_BOSS flag, because bosses are EMP-proof. I test the minion's flags and not the dead enemy's, since the minion is the one that has to live with the values, and a boss may well break into ordinary enemies.

The burn is an amount of damage, so a plain copy would be wrong. If a boss breaks into five and each piece burns at the full value, the next tick deals five times what it would have dealt to the boss. I therefore divide burn by the number of minions and leave burnTimer alone, so that the tick comes when it was due. The later ticks depend on how the enemy's step lowers the burn. I only claim that the shares add up to the dead enemy's burn at the moment of the break.

Dividing needs the true number of minions before the first one is made. The count in the MORPH row is not enough, because the Shadow Break Boss also releases one Shadow Star when the star's picture is loaded. At present that condition is evaluated only after the loop. I move it into a small predicate that Morph asks once, before the loop, and the answer serves both the division and the release of the star. Spawning minions should not change which graphics are loaded, so asking earlier should give the same answer, and the star still appears after the others.

As an example, take an enemy boss 07 that dies with burn 10 and burnTimer 12 while the star's picture is loaded. Today its four minions and the star all start with burn 0 and burnTimer 0. With the new rule there are five minions, and each gets burn 2 and burnTimer 12. Without the star's picture there are four, and each gets 2.5. For an enemy 32 that dies with empShock 30 and empCount 1, the single minion has 0 and 0 today and will have 30 and 1.

I considered a new column in the MORPH table to say which rows hand on their ailments. Every row would hold the same value, and the boss exception already follows from the minion's flags, so the column would carry no information. I also leave pendingShock out. It is a single discharge that jumps on to neighbours within shockRange, and all the minions start at the same point, so handing it on could set off several jumps from one hit. That is a separate question of balance.

When the dying enemy has no burn, the burn helper returns without touching the minion. When it has no EMP shock, the copy writes zeros over zeros. A morph from a clean enemy therefore gives the same minions as before, with the same hit points, drop and targets. Minion gains one parameter, but it sits in the anonymous namespace, so DestroyEnemy and DamageEnemy keep their signatures and their callers need no change.

One point has to be checked in the enemy's step. When a burn tick itself is the killing damage, the value the minions inherit is whatever the step leaves in burn at the moment it calls DamageEnemy. Either the current or the already lowered value is acceptable, but it should be known before anyone tunes the numbers.

A test should pin down four things: that the shares of the burn add up to the dead enemy's burn both with and without the star's picture, that burnTimer arrives unchanged, that an ordinary minion keeps empShock and empCount, and that a minion flagged ENEMY_BOSS has neither even when they are set by hand on the dying record. A clean enemy whose minions start with all four fields at zero completes the set.

@@ -1,5 +1,6 @@
-// The death of an enemy: boss marks, morphs and minions, plain kills with their drop, the drones
-// of a carrier and the last shot of a kamikaze.
+// The death of an enemy: boss marks, morphs and minions (which keep the burn and the EMP shock
+// of the enemy they break out of), plain kills with their drop, the drones of a carrier and the
+// last shot of a kamikaze.
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Enemies that break into others when they die. Every minion flies on along the dead enemy's
-// path; the first one carries its drop.
+// path and keeps its EMP shock and a share of its burn; the first one carries its drop.
 struct MORPH {
     const char* prefix;  // beginning of the dying enemy's name
     const char* minion;  // kind name of the minions
@@ -41,9 +42,34 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// A minion taking over the dead enemy's path, placed where it died.
+// Whether the morph releases the Shadow Star too; without the star's picture it does not.
+bool ReleasesStar(const MORPH& morph) {
+    return std::strcmp(morph.prefix, kBreakBoss) == 0 &&
+           game->gameScene->FindGraphics(kBreakStar) != nullptr;
+}
+
+// The dead enemy's burn goes on in its minions. Its damage is shared evenly among them, so that
+// breaking up does not multiply it; the next tick comes when it was due.
+void HandOnBurn(ENEMY_DEF* m, const ENEMY_DEF* e, int minions) {
+    if (e->burn <= 0)
+        return;
+    m->burn = e->burn / minions;
+    m->burnTimer = e->burnTimer;
+}
+
+// The dead enemy's EMP shock lasts on for the frames it had left, and its weakness stays for
+// good. A minion that is a boss is EMP-proof and takes over neither.
+void HandOnEmpShock(ENEMY_DEF* m, const ENEMY_DEF* e) {
+    if ((m->flags & ENEMY_BOSS) != 0)
+        return;
+    m->empShock = e->empShock;
+    m->empCount = e->empCount;
+}
+
+// A minion taking over the dead enemy's path, burn and EMP shock, placed where it died; minions
+// is the number of them the enemy breaks into.
 ENEMY_DEF* Minion(const char* kind, bool extra, QELT_OBJECT* o, const ENEMY_DEF* e, float heading,
-                  bool half) {
+                  bool half, int minions) {
     ENEMY_DEF* m = SpawnEnemy(kind, extra);
     if (m == nullptr)
         return nullptr;
@@ -61,6 +87,8 @@
     m->heading = heading;
     m->maxHitPoints = m->hitPoints;
     m->squadron = e->squadron;
+    HandOnBurn(m, e, minions);
+    HandOnEmpShock(m, e);
     PlaceEnemy(m, o->X(), o->Y());
     game->enemy.totalHitPoints += m->hitPoints;
     return m;
@@ -78,9 +106,11 @@
     if (game->gameScene->FindGraphics(morph->minion) == nullptr)
         return true;
     ENEMY& enemy = game->enemy;
+    const bool star = ReleasesStar(*morph);
+    const int minions = morph->count + (star ? 1 : 0);
     for (int k = 0; k < morph->count; ++k) {
         ENEMY_DEF* m = Minion(morph->minion, morph->extra, o, e, e->heading + k * morph->turn,
-                              morph->halfHitPoints);
+                              morph->halfHitPoints, minions);
         if (m == nullptr)
             continue;
         if (k == 0)
@@ -88,9 +118,8 @@
         if (morph->countsTargets)
             enemy.targets += 1;
     }
-    if (std::strcmp(morph->prefix, kBreakBoss) == 0 &&
-        game->gameScene->FindGraphics(kBreakStar) != nullptr) {
-        if (Minion(kBreakStar, false, o, e, e->heading + HALF_TURN / 4, false) != nullptr)
+    if (star) {
+        if (Minion(kBreakStar, false, o, e, e->heading + HALF_TURN / 4, false, minions) != nullptr)
             enemy.targets += 1;
     }
     SpawnEffect(game->effects, "explosion morf", o->X(), o->Y());
